Several checks in the program files copy tests can pass without proving what their comments claim. One queues an answer for a question that never comes. Another takes a kept ideas file as proof that the learner was asked. The failed-copy test only counts the files left behind, and the large-file pattern leaves the short last piece uniform. The damaged-record cases never show that their fields are sound. Please make these checks prove what they say, so that a regression in the copy or the record fails visibly. The program itself must not change.

These tests compare real files and boxes, but in five spots the comparison is weaker than the comment beside it. In each case a faulty copy, or a faulty reader of the record, could still satisfy the present lines. The program's behaviour is right as far as I can tell, so the work belongs in the tests, and whatever I expect has to follow from the documented rules of CopyProgramFiles and InstallManifest.

The clearest fault is the answer queued before the copy that meets a link at resources/tips. Its comment says that No keeps the learner's TempIdeas.ocx. That file is probably still what an earlier copy in the same test put there, and a file holding the shipped bytes is replaced without a question. The recording double gives a queued answer to the next box, whichever box that is, so the No goes to the write failure box. The line describes an event that does not happen, and it would hide a wrongly raised question by answering it.

I remove that answer and compare the whole list of box texts with the single write failure text. If TempIdeas.ocx did raise a question, the list would hold two texts and the test would fail, whereas today only the last text is read. I also compare the full listing of the outside folder, hidden files included, with secret.htm. The present check looks for Tips.tip alone, so a temporary file written through the link under another name would go unnoticed.

In the learner's file test, the second run answers Yes once and expects the ideas file to survive an unanswered question. The present lines only read the two files back. If the copy kept TempIdeas.ocx without asking, the result would still be "new templates" and "my ideas", and the test would pass. I therefore expect two boxes, with the ideas question as the last one. The first run already spells that question out, so I give the text a name there and use it in both places rather than writing it twice.

The failed-copy test asks for three files in the target. A count cannot tell which three: if Open.tpl were missing and a hidden temporary were left, the size would still be 3. Comparing the names A.JPG, Open.tpl and the record's file name closes that. I also read Open.tpl back, because the lines there read only A.JPG although the comment names both files as copied.

The record needs more than its name in that test. The failed copy runs in a folder that already counts as an earlier install, so a record was probably there before the copy began, and finding it afterwards says little. The header promises that the record is saved before each file is written and that a stop leaves every file made known to it. I load the record and ask isInstallersFile about both copied names. I prefer this to looking for a settled entry, because that function accepts either a finished or a pending one, and I do not want to pin down which of the two a stopped install leaves.

The large file has 2 * 1048576 + 123 = 2097275 bytes, and the present loop changes one byte in every 4099. The last byte it changes is 4099 * 511 = 2094589, which lies before the last piece starts at 2097152, and the next multiple, 2098688, is past the end. All 123 bytes of the short last piece are therefore 'x'. If the copy filled that piece from offset 1 by mistake, it would pick up another 123 bytes of 'x' and the comparison would pass.

Numbering every byte modulo 251 mends this without a second pattern for the tail. The chunk size leaves the remainder 149 on division by 251, so the three pieces start at the values 0, 149 and 47. The same mistake would now give the values 1 to 123 where 47 to 169 are expected. A smaller step such as 41 would also reach the tail, but it would leave runs of equal bytes for no gain. Filling about two million bytes is cheap.

The damaged records are meant to fail through their arrangement and not through their fields, yet nothing there checks the fields. If the reader refused size 3 or the repeated 'a' digest, all four cases would report Damaged for the wrong reason. I add one record made from the same n and f prefixes in a proper order: a folder, a file, a pending line for that same file, and a pending line for a later path. It must give Read and write back to the same bytes. If it does not read, the reader's own error text goes into the failure message.

All the existing cases stay, and where I replace a check the new one includes the old. The folder, file and pending paths in the sound record also run in name order, so that case does not depend on how the reader treats unsorted folder and file lines, which the header leaves open. No helper or fixture has to change, and the headers in use already declare everything the new checks call.

@@ -126,10 +126,14 @@
     // The link now stands exactly where the copy needs its own folder, so writing Tips.tip there
     // would land in the outside folder.
     ASSERT_TRUE(QFile::link(outside, to + u"resources/tips"_qs));
-    ui->pushAnswer(MsgResult::No); // keep the learner's TempIdeas.ocx
+    // No answer is queued: the files already there hold the shipped bytes, TempIdeas.ocx among
+    // them, so none of them raises a question before the copy comes to the link.
     EXPECT_FALSE(installcopy::CopyProgramFiles(from, to));
-    EXPECT_FALSE(QFileInfo::exists(outside + u"Tips.tip"_qs));
-    EXPECT_EQ(ui->lastBoxText(), installcopy::writeFailure());
+    // The whole listing is compared, so that a temporary written through the link would show as
+    // well as Tips.tip itself.
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{u"secret.htm"_qs});
+    // The failure is the only box of the whole test: a question would stand before it here.
+    EXPECT_EQ(ui->boxTexts(), QStringList{installcopy::writeFailure()});
     // The box names the folder that could not be used, not the file that was meant to go into it.
     EXPECT_EQ(ui->lastBoxDetail(), to + u"resources/tips"_qs);
 }
@@ -144,8 +148,9 @@
     // without one although the empty record does not list it either.
     ui->pushAnswer(MsgResult::No);
     ASSERT_TRUE(installcopy::CopyProgramFiles(from, to));
-    EXPECT_EQ(ui->boxTexts(),
-              QStringList{u"Do you want to overwrite your template idea file?\n\nFile:"_qs + to + u"TempIdeas.ocx"_qs});
+    const QString ideasQuestion =
+        u"Do you want to overwrite your template idea file?\n\nFile:"_qs + to + u"TempIdeas.ocx"_qs;
+    EXPECT_EQ(ui->boxTexts(), QStringList{ideasQuestion});
     EXPECT_EQ(read(to + u"TempIdeas.ocx"_qs), "my ideas");
     EXPECT_EQ(read(to + u"Quillarbor"_qs), "#!program");
 
@@ -159,6 +164,10 @@
     ASSERT_TRUE(installcopy::CopyProgramFiles(from, to));
     EXPECT_EQ(read(to + u"Open.tpl"_qs), "new templates");
     EXPECT_EQ(read(to + u"TempIdeas.ocx"_qs), "my ideas");
+    // Two boxes, the template's and then the ideas file's: the ideas file was kept because its
+    // question found no answer, not because the question never came.
+    EXPECT_EQ(ui->boxCount(), 2);
+    EXPECT_EQ(ui->lastBoxText(), ideasQuestion);
     ui->clear();
     // This time the same single answer reaches the ideas file, because the template no longer
     // raises a question.
@@ -185,9 +194,18 @@
     EXPECT_TRUE(ui->lastBoxDetail().startsWith(to + u"Quillarbor"_qs));
     EXPECT_EQ(read(to + u"A.JPG"_qs), "jpeg");
     EXPECT_FALSE(QFileInfo::exists(to + u"page.html"_qs));
-    // The three are A.JPG, Open.tpl and the record; the folder named Quillarbor is not a file and
-    // is not counted. Hidden files are included so that a leftover temporary would show.
-    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 3); // and the record; no temporary left
+    EXPECT_EQ(read(to + u"Open.tpl"_qs), "new templates");
+    // The folder named Quillarbor is not a file and is not listed. Hidden files are included so
+    // that a leftover temporary would show, and names are compared because a count could not tell
+    // a temporary from a missing file.
+    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), (QStringList{u"A.JPG"_qs, u"Open.tpl"_qs,
+                                                                           InstallManifest::FileName()}));
+    // A record stood there before the copy, so its name alone shows little: it must also know the
+    // copied files as the installer's.
+    InstallManifest manifest;
+    ASSERT_EQ(InstallManifest::Load(to, manifest), InstallManifest::Status::Read);
+    for (const QString &name : {u"A.JPG"_qs, u"Open.tpl"_qs})
+        EXPECT_TRUE(manifest.isInstallersFile(to, name)) << name.toStdString();
 }
 
 TEST_F(ProgramFilesCopy, AnUnreadableFileStopsTheCopyWithItsName)
@@ -255,9 +273,10 @@
     // Two full chunks and 123 bytes more, so the copy has to go through several pieces and a short
     // last one.
     QByteArray big(int(installcopy::kCopyChunkBytes * 2 + 123), 'x');
-    // Breaks up the run of equal bytes, since a misplaced piece would not show in uniform content.
-    // Byte 0 becomes 0, byte 4099 becomes 83, and so on.
-    for (int i = 0; i < big.size(); i += 4099)
+    // Numbers every byte, since a misplaced piece would not show in uniform content. The period of
+    // 251 does not divide the chunk size: the three pieces start at the values 0, 149 and 47, so
+    // each differs from the others, the short last one included.
+    for (int i = 0; i < big.size(); ++i)
         big[i] = char(i % 251);
     writeFile(from + u"Big.bmp"_qs, big);
     ASSERT_TRUE(installcopy::CopyProgramFiles(from, fresh));
@@ -319,6 +338,13 @@
     // that each case below is damaged by its arrangement and not by its fields.
     const QByteArray n = "N 3 " + QByteArray(64, 'a') + ' ';
     const QByteArray f = "F 3 " + QByteArray(64, 'a') + ' ';
+    // The same fields in a proper arrangement do read, with a pending line beside the file line of
+    // the same path. Without this the cases below could be refused for their fields.
+    const QByteArray sound = head + "D a\n" + f + "b\n" + n + "b\n" + n + "c\n";
+    InstallManifest arranged;
+    QString error;
+    EXPECT_EQ(InstallManifest::Parse(sound, arranged, &error), InstallManifest::Status::Read) << error.toStdString();
+    EXPECT_EQ(arranged.toBytes(), sound);
     // In turn: a pending line before a file line, the same pending path twice, pending paths out
     // of name order, and a path that is already a folder.
     for (const QByteArray &damaged : {head + n + "b\n" + f + "a\n", head + n + "b\n" + n + "b\n",
